Two of the image pipeline's framebuffer reuse tests can pass without any reuse taking place. The taken-frame test does not check that the filter draws its second frame into the framebuffer of the first, or that a copy leaves an image its old pixels by taking fresh ones. The drawn-smaller test says "the same pixels come round" but only compares framebuffer objects. Make both tests fail when the reuse they describe does not happen, and also check that a copy writes in place once no image holds the pixels. Existing checks must stay.

ATakenFrameKeepsItsPixelsWhenItsFramebufferIsReused draws a ramp through a filter, takes a capture and the preview's image, draws a plain second picture through the same filter, and then checks that both images still equal the ramp. That result only means something if the second frame lands in the framebuffer that held the first. Nothing in the test establishes this. If the filter took a new 12 x 9 framebuffer for the second frame, the old images would be intact for a trivial reason, and every check would still pass.

AFrameDrawnSmallerThenReusedDrawsItsNewPixels has the same kind of hole. Its assertion carries the message "the same pixels come round", yet it compares again with framebuffer, which are Framebuffer pointers. A Framebuffer may replace its pixels while staying the same object, because it takes fresh ones when an image still holds the present ones. The test is about a resampling kept for pixels that are written again in place, so the address of the pixels is what matters.

For the filter I use the cache's unassignedCount(). With the cache purged beforehand, one framebuffer should be waiting once the capture has been taken and the preview has its image. After the second frame the count should again be 1. With the present lines, a filter that took a second framebuffer passes unnoticed; with the new lines the count is 2 and the test fails. Fetching the framebuffer from the test to look at it would be more direct, but a fetch while images hold the pixels gives it fresh ones, which would disturb the very situation under test.

The count is only conclusive if nothing else takes a framebuffer between the two frames. At present the second StillPicture is made in that interval. A still probably shares its picture's pixels when the image is already upright, but I do not want the test to rest on that. I therefore make both sources first, then purge the cache, then connect and process. The second source still gets the filter as its target only after the first has dropped its targets, so the order of the frames is the same. The cache variable moves to the top of the test, and the later declaration goes away.

The last part of that test copies a second picture into a framebuffer while taken still holds an image of the first. The pixel comparisons there would also pass if newImage made a copy, in which case the sharing named in the comment would not exist. Recording pixels().data before the image is taken and requiring a different address after copyFrom settles it: a copied image would leave the framebuffer writing to the old address, and the check would fail. The address cannot be the same by accident, because taken keeps the old block alive.

The opposite direction deserves a check in the same place. The temporary image made for the comparison with second is gone at the end of its statement, so the next copyFrom has no image to protect and should write in place. I record the address again, copy the ramp back in, and expect the same address and the ramp's pixels. Without this, a framebuffer that took fresh pixels for every copy would satisfy the inequality just as well.

In the drawn-smaller test I record the address after red is copied in and compare it after blue is copied in, since copyFrom is the last point at which the pixels may be replaced. Suppose the framebuffer took fresh pixels there: today the framebuffer assertion passes and blue reads back as 0, 0, 255, 255 simply because no old resampling belongs to the new block. With the new assertion the test stops at the address instead. The framebuffer comparison stays, with a message that says what it compares.

These expectations depend on each holder releasing its lock when it is done, and on drawing keeping no reference to the frame's surface. Both agree with what the pipeline and drawing headers promise. I use ASSERT where a wrong premise makes the following checks meaningless, and EXPECT elsewhere, so one failure does not hide the others.

@@ -103,10 +103,15 @@
 TEST_F(ImagePipelineTest, ATakenFrameKeepsItsPixelsWhenItsFramebufferIsReused) {
   const auto first = ramp(12, 9);
   auto second = gfx::Image::withColor(gfx::Color::rgb(10, 200, 30), {12, 9}, 1);
+  // Both sources are made before the purge, so that from there on only the filter takes
+  // framebuffers and the cache's count tells whether it took the same one again.
+  auto firstSource = std::make_shared<StillPicture>(first);
+  auto secondSource = std::make_shared<StillPicture>(second);
+  auto cache = FramebufferCache::shared();
+  cache->purgeAllUnassignedFramebuffers();
   auto filter = std::make_shared<PipelineFilter>();
   auto preview = std::make_shared<PreviewView>(gfx::Rect(0, 0, 100, 100));
   filter->addTarget(preview);
-  auto firstSource = std::make_shared<StillPicture>(first);
   firstSource->addTarget(filter);
   filter->useNextFrameForImageCapture();
   firstSource->processImage();
@@ -115,26 +120,37 @@
   loop.runUntilIdle();
   const auto shown = preview->displayedFrame();
   ASSERT_TRUE(shown);
+  // The images are still held, their framebuffer is not: it waits for the next frame.
+  ASSERT_EQ(cache->unassignedCount(), 1u) << "the first frame's framebuffer is back";
 
   firstSource->removeAllTargets();
-  auto secondSource = std::make_shared<StillPicture>(second);
   secondSource->addTarget(filter);
   secondSource->processImage();
   loop.runUntilIdle();
+  // A framebuffer of its own for the second frame would make two.
+  ASSERT_EQ(cache->unassignedCount(), 1u) << "the second frame took the same framebuffer";
   EXPECT_TRUE(samePixels(*captured, *first));
   EXPECT_TRUE(samePixels(*shown, *first));
   EXPECT_TRUE(samePixels(*preview->displayedFrame(), *second));
   EXPECT_TRUE(samePixels(*first, *ramp(12, 9))) << "a still's picture is only read";
 
-  // A camera frame copied into a framebuffer that an image of the last frame still shares.
-  auto cache = FramebufferCache::shared();
+  // A camera frame copied into a framebuffer that an image of the last frame still shares: the
+  // image keeps the old pixels and the framebuffer takes fresh ones.
   cache->purgeAllUnassignedFramebuffers();
   auto framebuffer = cache->fetch(12, 9);
   ASSERT_TRUE(framebuffer && framebuffer->copyFrom(*first));
+  const uint8_t* firstPixels = framebuffer->pixels().data;
   const auto taken = framebuffer->newImage();
   ASSERT_TRUE(framebuffer->copyFrom(*second));
+  EXPECT_NE(framebuffer->pixels().data, firstPixels) << "the image shares them";
   EXPECT_TRUE(samePixels(*taken, *first));
   EXPECT_TRUE(samePixels(*framebuffer->newImage(), *second));
+
+  // No image holds the fresh pixels any more: the next copy is written in place.
+  const uint8_t* secondPixels = framebuffer->pixels().data;
+  ASSERT_TRUE(framebuffer->copyFrom(*first));
+  EXPECT_EQ(framebuffer->pixels().data, secondPixels);
+  EXPECT_TRUE(samePixels(*framebuffer->newImage(), *first));
   framebuffer->unlock();
 }
 
@@ -183,11 +199,14 @@
   const auto blue = gfx::Image::withColor(gfx::Color::rgb(0, 0, 255), {40, 30}, 1);
   auto framebuffer = cache->fetch(40, 30);
   ASSERT_TRUE(framebuffer && framebuffer->copyFrom(*red));
+  const uint8_t* redPixels = framebuffer->pixels().data;
   EXPECT_EQ(drawnSmaller(*framebuffer->newImage()), (gfx::RGBA{255, 0, 0, 255}));
   framebuffer->unlock();
   auto again = cache->fetch(40, 30);
-  ASSERT_EQ(again, framebuffer) << "the same pixels come round";
+  ASSERT_EQ(again, framebuffer) << "the same framebuffer comes round";
   ASSERT_TRUE(again->copyFrom(*blue));
+  // In fresh pixels no resampling of the red frame could show, whatever was kept of it.
+  ASSERT_EQ(again->pixels().data, redPixels) << "blue is written over red";
   EXPECT_EQ(drawnSmaller(*again->newImage()), (gfx::RGBA{0, 0, 255, 255}));
   again->unlock();
 }
